A pressable control that takes no press at the moment should neither look nor act as if it did. Today a disabled control still gets its hover tint when the pointer enters, and disabling a control under the pointer leaves the tint on. An enabled control with an empty hit shape (no action, pending) ignores the mouse, yet Return and Space still press it. We want the tint gone while the control is disabled, and back if it is enabled under the pointer. Press keys should do nothing on a control that takes no press. `hovering()` should keep reporting the pointer.

The rule is already half written in `setHovering`: its comment says that a control which takes no press at the moment shows no hover either. The code behind the comment, however, tests only `!hitShape().isEmpty()`. A disabled control takes no press, yet it usually keeps a full hit shape, so `tinted` comes out true and the tween runs to 1. Qt delivers enter and leave events to disabled widgets as well, so this happens with a real pointer and not only when a test calls `setHovering` by hand.

The second half of the problem is timing. `tinted` is computed only when the hover state flips, because the function returns early when `hovering == hovering_`. If a control is disabled while the pointer rests on it, nothing looks at the tint again until the pointer leaves. The reverse case matters too: once disabled controls get no tint, a control that is enabled under the pointer would stay untinted until the pointer leaves and returns. Testing `isEnabled()` in `setHovering` alone would therefore exchange one stale state for another.

The keyboard breaks the same rule from the other side. `keyPressEvent` checks `isEnabled()` for Return but never asks about the hit shape, and it hands Space straight to `QAbstractButton`, which knows nothing of that shape. A pending control is thus dead to the mouse and alive to the keyboard. Some subclasses probably guard their own action, but the base should not depend on that.

I want one definition of taking a press, namely enabled with a non-empty hit shape, used by both the tint and the keys. A small file-local function, `takesPress`, is enough, and it receives the shape as an argument because `hitShape()` is protected. To notice enabling and disabling, the usual route is to override `changeEvent`, but that needs a declaration in the class, and I would rather leave the class interface alone. `QAbstractButton` has no signal for this change, so I use a small event filter object, a child of the control, that reacts to `QEvent::EnabledChange`. Qt sends that event after the state has changed, and also when the change comes from a parent, so `isEnabled()` is already right when the callback runs.

The callback does nothing unless `hovering_` is true. This also keeps it quiet when a subclass disables itself in its constructor, where the virtual `hitShape()` would be asked too early. When the pointer is over the control, it animates to 1 or 0 with the same `hoverMs()` and curve as an ordinary hover. I leave `hovering_` untouched and do not call `hoverChanged()`, since the pointer has not moved. Several controls paint their fill from `hoverAmount()` and `hoverTint()`, so they follow without any change of their own. The focus ring is deleted early because focus events still arrive during destruction; enabled changes do not, so the filter can simply go with the other children.

For the keys, I check Space, Select, Return and Enter before anything else. If the control takes no press, the event is accepted and dropped. Ignoring it would pass it to the parent, where Return could trigger a dialog's default button while the focused control is still pending. Select is included because Qt also treats it as a button press key. After this check, the `isEnabled()` test beside `click()` is redundant and can go.

Take a disabled control with its full rectangle as the shape. Today `setHovering(true)` gives `tinted` true and a target of 1; with the new rule the target is 0, and `setEnabled(true)` under the pointer then sends it to 1. Now take an enabled control with an empty path that gets Return without auto-repeat. Today it reaches `click()`; afterwards the key is accepted and `click()` is not called.

Tests should pin down both directions of the enabled change under the pointer, including through a parent, with `hovering()` staying true throughout. They should also send Return and Space to a control with an empty shape and expect no `clicked`, and confirm that both keys still work on an ordinary control. A hit shape that empties in the middle of a hover, with no enabled change, is a separate question: the control sends no event for it, so the tint stays as it was decided.

@@ -6,13 +6,48 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
 namespace kavrel {
+
+namespace {
+
+/// Whether a press acts at the moment: the control is enabled and has a shape to press.
+bool takesPress(const QWidget& control, const QPainterPath& hitShape) {
+    return control.isEnabled() && !hitShape.isEmpty();
+}
+
+/// Calls back when its control is enabled or disabled, by itself or through a parent.
+class EnabledWatch final : public QObject {
+public:
+    EnabledWatch(QWidget* control, std::function<void()> changed)
+        : QObject(control), changed_(std::move(changed)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 KavrelPressable::KavrelPressable(QWidget* parent)
     : QAbstractButton(parent), hover_(new KavrelTween(this, 0)),
       focusRing_(new KavrelFocusRing(this, [this] { return focusOutline(); })) {
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // The pointer may rest on the control while it is enabled or disabled: the tint follows.
+    new EnabledWatch(this, [this] {
+        if (!hovering_) return;
+        hover_->animateTo(takesPress(*this, hitShape()) ? 1 : 0, hoverMs(), KavrelMotion::standard());
+    });
 }
 
 // The ring asks this control for its outline (a virtual call) on every focus and move event,
@@ -24,8 +59,8 @@
 void KavrelPressable::setHovering(bool hovering) {
     if (hovering == hovering_) return;
     hovering_ = hovering;
-    // A control that takes no press at the moment (no action, pending) shows no hover either.
-    const bool tinted = hovering && !hitShape().isEmpty();
+    // A control that takes no press at the moment (disabled, no action, pending) shows no hover either.
+    const bool tinted = hovering && takesPress(*this, hitShape());
     hover_->animateTo(tinted ? 1 : 0, hoverMs(), KavrelMotion::standard());
     hoverChanged();
     update();
@@ -60,10 +95,19 @@
 }
 
 void KavrelPressable::keyPressEvent(QKeyEvent* event) {
+    // While the control takes no press, the keys that would press it are taken and do nothing:
+    // passed on, Return could press the default button of a dialog.
+    const int key = event->key();
+    const bool pressKey =
+        key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (pressKey && !takesPress(*this, hitShape())) {
+        event->accept();
+        return;
+    }
     // Space presses and releases through the button itself; Return acts at once.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        if (!event->isAutoRepeat() && isEnabled()) click();
+        if (!event->isAutoRepeat()) click();
         event->accept();
         return;
     }
